Writing the generated index and the app project repeats directory creation for every file, though the files of one version share a folder and that folder's parents already hold the rest. Prepare each folder just once, so the setup does less file-system work while producing the same files.

write_file calls std::filesystem::create_directories on the parent of its path before every write. Inside write_index this runs once per generated file, mostly in the innermost loop. Each version gets a .project.json and a .meta.json in the same folder, so the second call only finds out that the folder is there. The versions.json written after that loop goes into base, which already exists as the parent of the version folders. Each of these calls also builds two path objects and queries the file system for nothing.

I want the code that knows the folder layout to make the folders, and write_file to do only the write and its check. Remembering the folders already made inside write_file would need state that outlives a call, and the layout is simple enough not to need it. Giving write_index its own writer without the folder step would leave two nearly equal helpers. Since create_directories makes missing parents too, one call on the version folder also covers base.

Take base ending in /bench/pkg0 and version 1.1.0. Today create_directories runs on pkg0/1.1.0 for .project.json and again for .meta.json, and later on pkg0 for versions.json. With the new lines it runs once on pkg0/1.1.0 and not at all for the other two files. For the app project, the two calls on project_dir become one.

The catch is that write_file now depends on its caller, so its comment has to say that the folder must exist. The test body writes into project_dir and therefore has to make that folder itself. If a caller forgets, fs_write probably returns an error, since each wrapper performs a single operating-system operation, and the existing ASSERT_TRUE then reports it. Paths and texts of the files stay as they are, so the existing comparisons of lockfiles and records need no new case. The gain is modest, because a call on an existing folder is cheap, but it grows with the size of the index.

@@ -35,10 +35,11 @@
     return R"({"resource": "pkg:bundra/bench/pkg)" + std::to_string(target) + R"(", "versionConstraint": "^1.0.0"})";
 }
 
+// The folder of `path` has to exist: several files share one, so the callers make each folder
+// once instead of having it checked again for every file.
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper but does not
 // stop the calling test.
 void write_file(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(platform::fs::fs_write(path, text).has_value());
 }
 
@@ -62,10 +63,13 @@
             versions += std::string(versions.empty() ? "" : ", ") + R"({"version": ")" + version +
                         R"(", "usage": [)" + usages + R"(], "kpar_size": 1, "kpar_digest": "sha256:)" +
                         std::string(64, '0') + "\"}";
-            write_file(base + "/" + version + "/.project.json", R"({"name": "pkg)" + std::to_string(i) +
-                                                                     R"(", "publisher": "bench", "version": ")" +
-                                                                     version + R"(", "usage": [)" + usages + "]}");
-            write_file(base + "/" + version + "/.meta.json", R"({"index": {}, "created": "2025-01-01T00:00:00Z"})");
+            // This makes `base` as well, where versions.json goes after the loop.
+            const std::string version_dir = base + "/" + version;
+            std::filesystem::create_directories(version_dir);
+            write_file(version_dir + "/.project.json", R"({"name": "pkg)" + std::to_string(i) +
+                                                            R"(", "publisher": "bench", "version": ")" +
+                                                            version + R"(", "usage": [)" + usages + "]}");
+            write_file(version_dir + "/.meta.json", R"({"index": {}, "created": "2025-01-01T00:00:00Z"})");
         }
         write_file(base + "/versions.json", R"({"versions": [)" + versions + "]}");
     }
@@ -109,6 +113,7 @@
     const auto dir = platform::fs::TempDir::create().value();
     write_index(dir.path() + "/index");
     const std::string project_dir = dir.path() + "/app";
+    std::filesystem::create_directories(project_dir);
     write_file(project_dir + "/.project.json",
                R"({"name": "app", "version": "0.1.0", "usage": [)" + usage_json(0) + "]}");
     write_file(project_dir + "/.meta.json", R"({"index": {}, "created": "2025-01-01T00:00:00Z"})");
